The gain tests that drive the detector in blocks check only when the gate is open. The gain in dB that the block path writes for each sample is never compared with anything, so a wrong glide there would go unnoticed. We want tests showing that the block path produces the same gains as the per-sample path in the Classic, Smooth and Ducker styles.

`Detector::run` already drives both paths: with a `blockSize` of 1 it calls `step` for each sample, and otherwise it hands blocks to `gain.processBlock`. It returns only the open flags, though. The gains that `processBlock` writes go into a local vector that dies with the call, and the per-sample branch does not record a gain at all. The plug-in's processor probably takes its audible result from those gains, so this output deserves a direct check.

The smallest step is to keep the gains as a member of `Detector` and fill it in both branches. Returning a struct of flags and gains would also work, but then each caller that now takes the flags would have to change. With a member, the return value and the signature stay as they are, and a test that needs the gains keeps its `Detector` as a named object. `run` has to size the vector itself, so `assign` replaces the local and each run starts from a fresh one.

The new test uses the per-sample run as its reference instead of hand-computed numbers, because `processBlock` is documented as doing the same work as `process` over a chunk. The key has to make the gain move. It starts at -50 dB, jumps to -10 dB, falls to -45 dB, returns to -10 dB and ends in silence. With a threshold of -40 dB and a hysteresis of 4 dB the close line is at -44 dB, so -45 dB lets the hold run out. That level is also only 5 dB below the threshold, where Smooth should settle between its extremes, so its envelope matters. Two checks on the reference make sure that the gain comes within 1 dB of both 0 and the full range; otherwise two flat traces could agree and prove nothing.

Take Classic with blocks of 256. The key first reaches -10 dB at sample 300, which is inside the second block. With the default attack of 0.5 ms, the per-sample gain moves from -40 dB to about -38.2 dB on that sample. If the block path started its glide one sample late, it would still write -40 dB there. Today `run` discards that value and a test sees only the flag, which could still be correct. With the gains kept, the difference of about 1.8 dB is far above the tolerance of 0.005 dB and the test fails at that sample.

I prefer a small tolerance to exact equality, since the compiler may round the two loops differently and a recursive glide accumulates such differences. A release of 5 ms keeps that accumulation short. Block sizes of 7, 100 and 256 place the level changes at different positions within a block; 100 puts each change at a block start, while 256 puts each one inside a block. The open flags are compared as well, so a failure shows whether the detector or the glide is at fault.

@@ -63,12 +63,14 @@
     }
 
     // The open flag of every sample: sample by sample when blockSize is 1, else through the
-    // chunk path in blocks of that size, as the processor drives it.
+    // chunk path in blocks of that size, as the processor drives it. Leaves the gain of every
+    // sample in `gains`.
     std::vector<std::uint8_t> run (const std::vector<float>& keyLevels, int blockSize)
     {
         const auto total = (int) keyLevels.size();
         std::vector<std::uint8_t> open ((size_t) total);
-        std::vector<float> envelope ((size_t) total), gains ((size_t) total);
+        std::vector<float> envelope ((size_t) total);
+        gains.assign ((size_t) total, 0.0f);
         for (int start = 0; start < total; start += blockSize)
         {
             const auto n = std::min (blockSize, total - start);
@@ -76,6 +78,7 @@
             if (blockSize == 1)
             {
                 open[(size_t) start] = step (*peaks) ? 1 : 0;
+                gains[(size_t) start] = gain.getGainDb();
                 continue;
             }
             key.advanceEnvelope (peaks, n, envelope.data() + start);
@@ -87,6 +90,7 @@
 
     gate::KeyPath key;
     GainComputer gain;
+    std::vector<float> gains; // in dB, one per sample of the last run
 };
 } // namespace
 
@@ -169,6 +173,41 @@
         const auto closed = std::find (open.begin(), open.end(), 0);
         EXPECT_EQ (closed - open.begin(), expiry + 441) << "blocks of " << blockSize;
         EXPECT_EQ (std::count (closed, open.end(), 1), 0) << "blocks of " << blockSize;
+    }
+}
+
+TEST (GainComputer, TheChunkPathGivesTheGainsOfThePerSamplePathInEveryStyle)
+{
+    const auto level = [] (float db) { return std::pow (10.0f, db / 20.0f); };
+    std::vector<float> key (300, level (-50.0f));
+    key.resize (800, level (-10.0f));
+    key.resize (3800, level (-45.0f)); // just below the close line
+    key.resize (4300, level (-10.0f));
+    key.resize (8300, 0.0f);
+
+    for (const auto style : { Style::classic, Style::smooth, Style::ducker })
+    {
+        auto settings = settingsFor (style);
+        settings.threshold = -40.0f;
+        settings.hysteresis = 4.0f;
+        settings.holdMs = 10.0f;
+        settings.releaseMs = 5.0f;
+
+        Detector reference (settings);
+        const auto open = reference.run (key, 1);
+        // The key must take the gain across the whole range, or the comparison says little.
+        const auto [lowest, highest] = std::minmax_element (reference.gains.begin(), reference.gains.end());
+        EXPECT_LT (*lowest, 1.0f - settings.range) << "style " << (int) style;
+        EXPECT_GT (*highest, -1.0f) << "style " << (int) style;
+
+        for (const auto blockSize : { 7, 100, 256 })
+        {
+            Detector detector (settings);
+            EXPECT_EQ (detector.run (key, blockSize), open) << "style " << (int) style << ", blocks of " << blockSize;
+            for (size_t i = 0; i < key.size(); ++i)
+                ASSERT_NEAR (detector.gains[i], reference.gains[i], 0.005f)
+                    << "style " << (int) style << ", blocks of " << blockSize << ", sample " << i;
+        }
     }
 }
 
